The walk over a record's fields must cover exactly the record's stated Length, but today a mismatch is only noticed by a Q_ASSERT in a debug build, and only when such a record is actually encoded or decoded. A release build carries on with shifted or missing bytes, which is dangerous for files that users already have. I'd like the build itself to fail when the walk and the stated length of any record type that gets an encode/decode pair disagree, including a type the walk does not know. Encoded bytes, decoded values and field offsets must stay as they are.

The layout of a record is stated twice: once as the sequence of calls in Visit, and once as the constant R::Length. The comment above Visit says that the widths must add up, and for DeckRecord it even writes the sum out, ending at 1077. Nothing makes the compiler do that sum. The only comparison in Encode is Q_ASSERT(e.Position() == R::Length), and its own comment admits that this works only in debug builds.

Suppose somebody drops v(r.IncludesReversed) from the DeckRecord branch by accident. The walk then covers 1075 bytes instead of 1077, and DeckId moves from offset 985 to 983. Under the present code this compiles. A debug build stops the first time a deck is encoded, while a release build writes 1075 bytes and leaves the last two of the record untouched. With the new check, WalkWidth gives 1075, the static_assert compares that with 1077, and the build fails before any file can be written.

The second case is a record type that goes through CARTOMAR_RECORD_CODEC but has no branch in Visit. The if constexpr chain simply falls through, so the walk covers 0 bytes, and again only a debug run would notice. With the new check, WalkWidth returns 0 for that type, which differs from any real Length, so this mistake stops the build through the same assertion and needs no special case.

What I need is a way to run Visit during compilation. The walk is already generic over its visitor, so a fourth visitor fits naturally: WidthCounter adds 2 for an Integer, 8 for a double and N for a FixedText<N>. For arrays and for the Designer and OldLocation groups it goes into the members. Visit, VisitDesigner and VisitOldLocation become constexpr so that the compiler can follow them. With Encoder, Decoder or Locator as the visitor they remain ordinary runtime functions, because a constexpr template whose instantiation cannot be evaluated at compile time is still valid.

The awkward part is that FixedText fills itself in a constructor that is not constexpr, so a record cannot be a constexpr object. It does not have to be one. A constant expression may name a static object and its members as long as it never reads their values, and WidthCounter leaves its Integer, double and FixedText parameters unnamed and only passes on the members of arrays and groups, so it reads nothing. CheckLayout therefore declares a static const R probe{} and passes it to WalkWidth by reference. OffsetOf in the header already uses a static const probe for a similar purpose, so the idea is familiar in this program.

CheckLayout is never called, so the probe is never constructed while the program runs. The function only has to be instantiated, and I let CARTOMAR_RECORD_CODEC do that with an explicit instantiation inside an unnamed namespace. The macro is the right place because every type that receives its EncodeRecord and DecodeRecord pair there is then checked automatically. A separate list of checked types would be one more thing to forget.

I considered two simpler routes. Comparing R::Length with sizeof(R) would be wrong, because the compiler may pad the structs in memory while the file layout is packed. Replacing Q_ASSERT with a runtime check that also works in release builds would report the error only when the program runs, possibly on a user's machine, and it would leave open what the program should do at that point. A layout mistake is a programming mistake, so the compiler is the best place to report it.

I keep the Q_ASSERT in Encode, but its comment has to change because its job becomes narrower. WidthCounter states the field widths on its own, so a wrong step inside Encoder, such as advancing by the wrong number of bytes after a double, would not show up in WalkWidth. The debug assertion still covers that. The note at the top of the file and the comment above VisitDesigner also count the visitors, so both need to mention or allow for the new one.

The check has a limit: it compares totals only. Swapping two calls in Visit leaves the sum at 1077 and passes, although the offsets move. Catching that would require a second full statement of each layout, which is more duplication than I want here. An existing file or a fixed expected offset in a test is a better guard for order.

Nothing changes for callers. The order of calls in Visit stays the same, so encoded bytes and the offsets behind OffsetOf do too. Ordinary tests cannot show a failed static_assert, so the successful build is itself the proof for the current layouts. A useful runtime companion would pin OffsetOf(&DeckRecord::DeckId) to 985 and check that a decoded record encodes back to the same bytes. To see the check fail, it is enough to leave out one field locally and confirm that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes every record layout by walking its fields in file order with one template,
- * Visit, which Encoder, Decoder and Locator all share. Integers and doubles are written byte by
+ * Visit, which Encoder, Decoder, Locator and WidthCounter all share; WidthCounter runs in the
+ * compiler and checks each walk against Length. Integers and doubles are written byte by
  * byte, low byte first. Text is copied raw, and arrays and the Designer and OldLocation groups
  * expand into their members. The file also trims text fields and converts text through the code
  * page.
@@ -93,22 +94,44 @@
     int pos_ = 0;
 };
 
-// The same helper serves all three visitors; D may be const or not.
+// The same helper serves every visitor; D may be const or not. It is constexpr for WidthCounter.
 template <class V, class D>
-void VisitDesigner(V& v, D& d) {
+constexpr void VisitDesigner(V& v, D& d) {
     v(d.DesignerName);
     v(d.DesignerEmail);
     v(d.DesignerWebPage);
 }
 
 template <class V, class L>
-void VisitOldLocation(V& v, L& l) {
+constexpr void VisitOldLocation(V& v, L& l) {
     v(l.OldLocationTitle);
     v(l.OldLocationDescription);
     v(l.OldLocationQuestion);
     v(l.OldLocationLeft);
     v(l.OldLocationTop);
 }
+
+// Adds up the widths of the fields at compile time. It must not read a field's value: the
+// records are not constexpr objects, and only their types and addresses are known then.
+class WidthCounter {
+public:
+    constexpr void operator()(const Integer&) { width_ += 2; }
+    constexpr void operator()(const double&) { width_ += 8; }
+    template <int N>
+    constexpr void operator()(const FixedText<N>&) {
+        width_ += N;
+    }
+    template <class T, std::size_t K>
+    constexpr void operator()(const std::array<T, K>& a) {
+        for (std::size_t i = 0; i < K; ++i) (*this)(a[i]);
+    }
+    constexpr void operator()(const Designer& d) { VisitDesigner(*this, d); }
+    constexpr void operator()(const OldLocation& l) { VisitOldLocation(*this, l); }
+    constexpr int Width() const { return width_; }
+
+private:
+    int width_ = 0;
+};
 
 // Walks the fields as the encoder does, counting bytes, and notes where the
 // field at a given address starts.
@@ -159,7 +182,7 @@
 // decoding and FieldOffset alike. The widths must add up to R::Length. For DeckRecord:
 // 2+50+2+12+50+130+8+500+200+2+25+2+2+2+80+8+2 = 1077, which puts DeckId at offset 985.
 template <class V, class R>
-void Visit(V& v, R& r) {
+constexpr void Visit(V& v, R& r) {
     using T = std::remove_const_t<R>;
     if constexpr (std::is_same_v<T, DeckRecord>) {
         v(r.IncludesReversed);
@@ -304,12 +327,30 @@
     }
 }
 
+// The number of bytes the walk over a record covers.
+template <class R>
+constexpr int WalkWidth(const R& r) {
+    WidthCounter counter;
+    Visit(counter, r);
+    return counter.Width();
+}
+
+// Never called, so the probe is never built: instantiating the function is what makes the
+// compiler compare the walk with R::Length. A type with no branch in Visit walks 0 bytes and
+// fails here too.
+template <class R>
+[[maybe_unused]] void CheckLayout() {
+    static const R probe{};
+    static_assert(WalkWidth(probe) == R::Length,
+                  "the fields walked by Visit do not add up to the record's Length");
+}
+
 template <class R>
 void Encode(const R& r, char* out) {
     Encoder e(out);
     Visit(e, r);
-    // If a walk's width differs from R::Length, this is caught only in debug builds, where
-    // Q_ASSERT is active. A type with no branch in Visit walks 0 bytes.
+    // CheckLayout has already compared the walk with R::Length. This check, active only in debug
+    // builds, covers the steps Encoder itself takes, which WidthCounter states separately.
     Q_ASSERT(e.Position() == R::Length);
 }
 
@@ -351,8 +392,12 @@
 }
 
 // The macro gives each record type the pair of out-of-line functions the header declares, so the
-// Encode and Decode templates stay in this file.
+// Encode and Decode templates stay in this file. It also instantiates CheckLayout, so a record
+// type cannot get its pair without having its layout checked.
 #define CARTOMAR_RECORD_CODEC(R)                                 \
+    namespace {                                                  \
+    template void CheckLayout<R>();                              \
+    }                                                            \
     void EncodeRecord(const R& r, char* out) { Encode(r, out); } \
     void DecodeRecord(const char* in, R& r) { Decode(in, r); }
 
